The icon provider tests promise that a file's type and icon follow its name, but the icon is only checked for being non-null. The two file names tried there, program.bas and picture, leave Qt to decide by contents, so a provider that gave both the same default type could pass. I want the tests to show that different contents under one name change neither type nor icon, that names such as notes.txt and letter.pdf get their own types, that capitals make no difference to the rule, and that the configured file dialog itself lists the name's type without needing access to /proc/kmsg. Existing checks must stay.

The first test is called typeAndIconFollowTheNameNotTheContents, and for the type it keeps that promise: it writes the first bytes of a PNG image, confirms that Qt's default matching says image/png, and compares the provider's type with the one from QMimeDatabase::MatchExtension. For the icon it only verifies that the result is not null. A provider that picked its icon from the contents would return a non-null icon too, so half of the test's name is unproven.

The second gap lies in the names. The test needs Qt to report image/png for program.bas and picture, which means that neither name settles a type by itself. The name-based answer for both is therefore probably the general fallback type, application/octet-stream. A provider that returned that comment for any file whatsoever would satisfy both rows. Nothing in this test shows that a telling extension is honoured.

The third gap is the dialog. NameOnlyIconProvider exists because Qt's own provider may read a file such as /proc/kmsg and never return, and StandardFileDialogs owns one and promises icons that never read a file. The test about /proc/kmsg covers that link, but reading that file normally takes a privileged user. For an ordinary developer it probably cannot do its work, so the wiring deserves a check that any user can run.

For the icon, I compare two files of the same name in two temporary folders, one holding PNG bytes and one starting with a PDF header. The provider must give both the same type and the same 16 pixel image. This fits the header's contract directly: icons and type names come from a file's name and kind alone, and these two files agree in both.

The alternative is to compute the expected icon from the name's MIME type and compare against that. I reject it because the test would then have to repeat the provider's choice between theme icons and fallbacks, which is its own business. Comparing two results of the same provider states the rule and leaves that choice free.

Take program.bas as an example. Today one file with PNG bytes is created, its type is compared with the name's type, and the icon passes if it is not null. In the new form the second program.bas begins with %PDF-1.4, and Qt's default matching must call it application/pdf while the first is image/png. The provider's two types must still be equal, so Qt's own provider would fail here with two different comments.

The image comparison has a limit that I accept. On a platform whose icon theme has no separate pictures for PNG and PDF, a provider that reads contents could still draw the same generic icon twice. The type comparison catches such a provider anyway, and where the theme does have separate pictures, the image comparison adds real strength. The non-null check stays, because two null icons would otherwise compare as equal.

For names that do settle a type, I add a separate data-driven test instead of more rows in the first one. The first test insists that Qt's default matching reports image/png, and for notes.txt that would be wrong: Qt accepts an unambiguous extension without looking at the contents. Relaxing that precondition for some rows would weaken the rows that need it.

The expected values there are fixed MIME names, text/plain for notes.txt and application/pdf for letter.pdf, looked up with mimeTypeForName. I do not derive them from MatchExtension, since the provider probably uses the same matching and the test would then only mirror it. I compare comments instead of literal English words, because the comment may be translated. Both files hold PNG bytes, so for notes.txt a provider that goes by contents answers with the PNG comment and one that always falls back answers with the default comment, and both fail.

The first test also gets a row for PROGRAM.BAS. Names in capitals are common for old BASIC programs, and the extension comparison in Qt ignores case for ordinary patterns. The row uses the same preconditions as program.bas, so it shows that nothing special happens when only the case differs.

For the dialog I ask its QFileSystemModel for the type of a program.bas with PNG contents. That string is what the type column draws on, so it tests the provider as the dialog uses it. I first verify that the comment by contents differs from the comment by name, since otherwise the check would prove nothing. Merely asking the dialog for its iconProvider would show the wiring but not what ends up in the list.

Two details make that test dependable. I set DontUseNativeDialog before configuring, because a native dialog has no such model to inspect. I also set the temporary folder after configureFileDialog, so the file first enters the model when the provider should already be in place. The model gathers information on another thread, so QTRY_COMPARE waits for the value instead of assuming that it is there at once. StandardFileDialogs is declared before the QFileDialog, because the dialog must not outlive it.

The PNG bytes are now needed in several tests, and the code that opens and writes a file is already repeated in two of them. I give both a small helper in an unnamed namespace. The writer returns false when opening, writing or flushing fails, and each caller verifies the result. That is slightly stricter than today, where the return value of file.write is ignored and a short write would surface later as a puzzling type mismatch.

The working-folder test keeps its names and its checks and only writes its files through the helper. The files are closed when the helper returns, just as they are now at the end of each loop pass. The provider and the dialogs need no change, since their headers already promise this behaviour. What the tests pin down is that contents never decide, that a telling name does, and that the configured dialog shows the same answer.

@@ -15,38 +15,85 @@
 
 namespace corvane {
 
+namespace {
+
+// The first bytes of a PNG image, enough for Qt to know it by its contents.
+QByteArray PngContents()
+{
+    return QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+}
+
+// Whether the file could be written and now holds these contents.
+bool WriteFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+} // namespace
+
 class NameOnlyIconProviderTest final : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Files whose contents say "PNG image": their type and icon follow the name.
+    // Files whose contents say "PNG image" or "PDF document": their type and
+    // icon follow the name, so both get the same under the same name.
     void typeAndIconFollowTheNameNotTheContents_data()
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("program") << "program.bas";
+        QTest::newRow("program in capitals") << "PROGRAM.BAS";
         QTest::newRow("no extension") << "picture";
     }
     void typeAndIconFollowTheNameNotTheContents()
     {
         QFETCH(QString, name);
         QTemporaryDir folder;
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"));
-        file.close();
+        const QString path = folder.filePath(name);
+        QVERIFY(WriteFile(path, PngContents()));
         const QMimeDatabase mimeTypes;
         const QMimeType byName = mimeTypes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-        QCOMPARE(mimeTypes.mimeTypeForFile(file.fileName()).name(), QStringLiteral("image/png"));
+        QCOMPARE(mimeTypes.mimeTypeForFile(path).name(), QStringLiteral("image/png"));
 
         const NameOnlyIconProvider provider;
-        const QFileInfo info(file.fileName());
+        const QFileInfo info(path);
         QCOMPARE(provider.type(info), byName.comment());
         QVERIFY(!provider.icon(info).isNull());
+        // Other contents under the same name change neither.
+        QTemporaryDir otherFolder;
+        const QString otherPath = otherFolder.filePath(name);
+        QVERIFY(WriteFile(otherPath, QByteArrayLiteral("%PDF-1.4\n")));
+        QCOMPARE(mimeTypes.mimeTypeForFile(otherPath).name(), QStringLiteral("application/pdf"));
+        const QFileInfo other(otherPath);
+        QCOMPARE(provider.type(other), provider.type(info));
+        QCOMPARE(provider.icon(other).pixmap(16).toImage(),
+                 provider.icon(info).pixmap(16).toImage());
         // Folders keep Qt's own type and icon.
         const QFileInfo folderInfo(folder.path());
         QCOMPARE(provider.type(folderInfo), QFileIconProvider().type(folderInfo));
         QVERIFY(!provider.icon(folderInfo).isNull());
+    }
+
+    // A name that settles the type decides it, here over a PNG image's contents.
+    void aTellingNameDecidesTheType_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mimeName");
+        QTest::newRow("text") << "notes.txt" << "text/plain";
+        QTest::newRow("document") << "letter.pdf" << "application/pdf";
+    }
+    void aTellingNameDecidesTheType()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, mimeName);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        QVERIFY(WriteFile(path, PngContents()));
+        const QMimeType expected = QMimeDatabase().mimeTypeForName(mimeName);
+        QVERIFY(expected.isValid());
+        QCOMPARE(NameOnlyIconProvider().type(QFileInfo(path)), expected.comment());
     }
 
     // A file's type comes from its name even where the working folder holds
@@ -65,9 +112,7 @@
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
         const QStringList names{QStringLiteral("program.bas"), QStringLiteral("picture")};
         for (const QString& name : names) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"));
+            QVERIFY(WriteFile(folder.filePath(name), PngContents()));
         }
         const QString workingFolder = QDir::currentPath();
         const auto restore = qScopeGuard([&] { QDir::setCurrent(workingFolder); });
@@ -88,6 +133,28 @@
         const QImage folderIcon = provider.icon(sub).pixmap(16).toImage();
         QCOMPARE(folderIcon, qt.icon(QFileIconProvider::Folder).pixmap(16).toImage());
         QVERIFY(folderIcon != qt.icon(QFileIconProvider::File).pixmap(16).toImage());
+    }
+
+    // The configured dialog lists the type the name gives. Any user can run
+    // this, where /proc/kmsg takes one who may read it.
+    void standardDialogListsTheTypeTheNameGives()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("program.bas"));
+        QVERIFY(WriteFile(path, PngContents()));
+        const QMimeDatabase mimeTypes;
+        const QString byName =
+            mimeTypes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).comment();
+        QVERIFY(mimeTypes.mimeTypeForFile(path).comment() != byName);
+
+        StandardFileDialogs dialogs;
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialogs.configureFileDialog(dialog, ProgramFiles::SaveProgramDialog());
+        dialog.setDirectory(folder.path());
+        auto* model = dialog.findChild<QFileSystemModel*>();
+        QVERIFY(model != nullptr);
+        QTRY_COMPARE(model->type(model->index(path)), byName);
     }
 
     // /proc/kmsg, read to guess its type, blocks until the kernel logs
